Two matcher tests each build a small index of their own, and both spell out the same steps: open a writable store, fingerprint resampled pieces for the index, collect them in a batch and append it. The repetition hides what differs, namely which tracks each index holds. Those tests should state just their tracks, with the indexes and all checks staying as they are.

ATrackThatHoldsAnothersSoundIsNoRunnerUp and StopListKeepsEverywhereHashesFromVoting both need an index that holds particular tracks. Each one calls openStore on a folder under dir_ with default FingerprintParams and StoreAccess::READ_WRITE, declares a PostingBatch, adds tracks to it and calls appendBatch with batch.groups(). The expression that resamples from SOURCE_RATE to 8000 and fingerprints in FingerprintMode::INDEX stands there three times, twice in the first test and once in the second. Only the folder name and the tracks matter to a reader. In the stop-list test they are also spread out, because track 1 goes into the batch before the loop that builds the junk track and JUNK goes in after it.

I put the two repeated parts into static helpers of the fixture. indexLandmarks turns samples at SOURCE_RATE into index landmarks, and makeIndex takes a folder name and a map from track id to landmarks, writes them in one batch and returns the open store. A single helper that takes samples would be shorter for the first test, but it cannot serve the second one: the JUNK track is no sound at all, only hashes of the query repeated at every frame from 0 to 999. Taking landmarks as the input covers both cases, and the sound-based tracks just go through indexLandmarks first.

The contents of both indexes stay the same. For "contains", the present lines add track 1 from inner and track 2 from outer, which is 15 seconds of piece 2 followed by 25 seconds of piece 1. The new call names the same two entries, and the map visits 1 before 2, as now. For "stoplist", the loop stops once everywhere holds 60 * 1000 landmarks, so it takes 60 hashes with 1000 frames each. Track 1 and track 77 then go into one batch in that order, both before and after the change. Batch order should not matter anyway, since PostingBatch sorts and groups its entries by hash.

Ownership needs some care. openStore returns a std::unique_ptr<PostingStore>, and makeIndex passes it on, so the store stays open for the rest of the test just as the local variable keeps it open today. Matcher takes a const PostingStore&, so a const pointer in the test is enough. The spans from batch.groups() point into the batch, which is still alive inside makeIndex when appendBatch runs, and appendBatch is durable when it returns. Passing everywhere through a braced map copies its 60000 landmarks, but at two 32-bit fields each that is under half a megabyte per copy, which is negligible in a test.

This needs no new test, because the two tests themselves exercise the helpers. Their expectations about the best track, the runner-up, the offset and the stop list stay untouched. If makeIndex dropped a track or stored the wrong landmarks, the stop-list test should notice, since it expects JUNK to appear without the stop list and track 1 to be named with it.

@@ -121,6 +121,25 @@
     static std::optional<uint32_t> sameGroupForDuplicate(uint32_t track)
     {
         return track == DUPLICATE_ID ? DUPLICATE_OF : track;
+    }
+
+    // The landmarks an index holds for samples at SOURCE_RATE.
+    static std::vector<Landmark> indexLandmarks(const std::vector<float>& samples)
+    {
+        return fingerprint(resample(samples, SOURCE_RATE, 8000), FingerprintMode::INDEX, FingerprintParams{});
+    }
+
+    // A test's own index, in the folder `name` beside the suite's: these
+    // tracks and no others.
+    static std::unique_ptr<PostingStore> makeIndex(const std::string& name,
+                                                   const std::map<uint32_t, std::vector<Landmark>>& tracks)
+    {
+        auto store = openStore((*dir_ / name).string(), FingerprintParams{}, StoreAccess::READ_WRITE);
+        PostingBatch batch;
+        for (const auto& [track, landmarks] : tracks)
+            batch.add(track, landmarks);
+        store->appendBatch(batch.groups());
+        return store;
     }
 
     static fs::path* dir_;
@@ -339,11 +358,7 @@
     const auto& inner = source(1);
     std::vector<float> outer(source(2).begin(), source(2).begin() + 15 * SOURCE_RATE);
     outer.insert(outer.end(), inner.begin(), inner.begin() + 25 * SOURCE_RATE);
-    auto store = openStore((*dir_ / "contains").string(), FingerprintParams{}, StoreAccess::READ_WRITE);
-    PostingBatch batch;
-    batch.add(1, fingerprint(resample(inner, SOURCE_RATE, 8000), FingerprintMode::INDEX, FingerprintParams{}));
-    batch.add(2, fingerprint(resample(outer, SOURCE_RATE, 8000), FingerprintMode::INDEX, FingerprintParams{}));
-    store->appendBatch(batch.groups());
+    const auto store = makeIndex("contains", {{1, indexLandmarks(inner)}, {2, indexLandmarks(outer)}});
     const UploadResult parsed = parseUpload(query(1, 5.0, 1.0, 10));
     const auto d = Matcher(*store, FingerprintParams{}, [](uint32_t t) {
                        return std::optional<uint32_t>(t);
@@ -365,16 +380,12 @@
         queryHashes.insert(l.hash);
     ASSERT_GE(queryHashes.size(), 100u);
 
-    auto store = openStore((*dir_ / "stoplist").string(), FingerprintParams{}, StoreAccess::READ_WRITE);
-    PostingBatch batch;
-    batch.add(1, fingerprint(resample(source(1), SOURCE_RATE, 8000), FingerprintMode::INDEX, FingerprintParams{}));
     constexpr uint32_t JUNK = 77;
     std::vector<Landmark> everywhere;
     for (auto h = queryHashes.begin(); everywhere.size() < 60 * 1000; ++h)
         for (uint32_t f = 0; f < 1000; ++f)
             everywhere.push_back({*h, f});
-    batch.add(JUNK, everywhere);
-    store->appendBatch(batch.groups());
+    const auto store = makeIndex("stoplist", {{1, indexLandmarks(source(1))}, {JUNK, everywhere}});
 
     FingerprintParams noStopList;
     noStopList.stopListMinimum = 1'000'000;
